Allow assignment to a slice of an ExprArr. Reading `a[1:3]` returns a new array, so changing that result never reaches `a`, and `a[1:3] = b` is refused with a TypeError. `a[1:3] += x` therefore fails at its store-back.

Wanted: `a[i:j] = value` stores into the array itself. An ExprArr of exactly the slice's shape is copied in element by element. A single value (element reference, Expr, Var, Term or integer) goes into every selected element. An ExprArr of another shape raises ValueError naming both shapes. Steps other than 1 stay refused as in reading.

An ExprArr can be read by slice but not written by slice. `index_slice` collects the selected flat indices and hands them to `gather`, and the comment at the top says that slices are new arrays. On the writing side, `exprarr_setitem` registers only two forms: `set_element`, which takes an integer index, and `set_element_tuple`, which takes a tuple. A slice matches neither, so the binding's dispatcher raises a TypeError.

This matters more here than it would for a container whose slices are views. Python evaluates `a[1:3] += x` as a read, an in-place operation on the result, and a `__setitem__` call with the same slice. Since the read returns copies, the in-place operation changes only those copies, and the final store is the only step that could bring the values back. That step is the one that fails, so the user is left with an error and an unchanged array.

Take a 1-D array `a` of four elements with offset 0 and `stride0` 1, and run `a[1:3] += 1`. Today the read selects flat indices 1 and 2 and returns a separate array of shape (2,). The addition works on that array, and then the assignment raises TypeError. With slice assignment in place, the same slice resolves to a block that starts at flat index 1 and has 2 elements. The shapes agree, so the two changed elements are copied over positions 1 and 2 of `a`.

One alternative is to make `a[i:j]` return a view, as an integer index on a multi-axis array does. Then in-place changes would reach the array without any store-back. But every caller that today takes a slice and modifies it would start changing the source array, which is a silent change of results. It would also leave plain `a[1:3] = b` unsupported. Keeping the read as it is and adding the missing write is the compatible choice.

The read and the write must agree on what a slice selects, so I want that computed in one place. `index_slice` currently does the 0-D check, the call to `nb_slice_span`, the start position and the result shape inline. I move these into `row_block`, which returns the first flat index, the number of elements and the shape. `index_slice` then builds the same indices from that block. The refusal of any step other than 1 keeps its message and applies to assignment too.

For an array on the right-hand side, the work resembles what `set_row` does for `m[i] = r`: check the shape, skip the copy when the value is a view of the very block being written, and otherwise call `copy_block`. The skip and the copy do not depend on whether the target is one row or several. I put them in `store_block`, and both `set_row` and the slice form call it. `set_row` keeps its own shape check and its own refusal, so `m[i] = r` behaves as before.

The skip also covers `a[:] = a`, where the core array and the start position are the same on both sides. For other assignments within one core array I rely on `copy_block` to choose a safe direction when the source and target overlap. It probably does so already, because row assignment can meet the same situation, but this is worth confirming before I depend on it.

The second kind of value is a single one. `a[1:3] = 0` has an obvious meaning, and resetting a range of rows is a natural use. `set_element` already converts a Var, a Term or an integer into an expression at its end, and I need the same conversion for a fill. I extract it as `single_value` and let it also accept an element reference and an Expr, so that the slice form takes the same kinds of single value as `a[i] = value`.

`set_element` keeps its own branch for an Expr, which passes the existing handle straight to `zolvo_array_expr_set`. Routing that case through `single_value` would clone the expression once more for every single assignment and gain nothing. Its branch for references has to stay as well, because it recognises the write-back of `a[i] op= x`. Only the final conversion moves out.

A fill converts its value once, before the first store. If the value is a reference to an element inside the range, as in `a[0:3] = a[1]`, the loop works from a separate copy and does not read an element that it is also overwriting. Early conversion also means that an unsupported value fails before anything is written, and that it fails even when the slice selects no elements. The error for such a value is the same cast error that an integer index gives.

For arrays I require exactly the slice's shape and do no broadcasting. Take `m` of shape (3, 2) with offset 0 and the assignment `m[1:] = v`, where `v` has shape (4,). The element counts are both 4, but the layouts differ, and storing anyway would hide a mistake. The new form raises std::invalid_argument, which the binding turns into ValueError, with the text "ExprArr[i:j] = ...: the value has shape (4,), the slice (2, 2)". With `m[1:] = 0` instead, the block starts at flat index 2 and has 4 elements, so positions 2 to 5 become zero and the first row keeps its values.

I prefer a new message to the one `refuse_row_assignment` gives, since the row message speaks of no-op chained assignment and would be misleading here. Naming both shapes tells the user at once which side is wrong. The small `shape_text` helper writes them as Python tuples, including the trailing comma for one axis, so that they can be compared directly with the `shape` property.

In `exprarr_setitem` the new overload goes between the integer and the tuple form, in the same order as the `__getitem__` overloads. Its value argument also accepts None, so None reaches the value conversion and its error, as it does for the integer form on one axis. No `keep_alive` is needed, because the elements are copied into the target and nothing borrowed from the value outlives the call. The opening comment gains a remark that assigning to a slice stores into the array itself.

Tests should cover `a[1:3] = b` and `a[1:3] += 1` on one axis, checking that the elements outside the range keep their text. On two axes they should cover a fill with each kind of single value and a slice of a row view, whose offset must reach the underlying array. An empty slice should accept an array with first extent 0 and change nothing. The refusals to pin are the ValueError with both shapes, with the target unchanged afterwards, and the existing step error. The existing slice reads should also be run again, since their index computation now goes through `row_block`.

@@ -4,7 +4,8 @@
 // from `offset` on); it keeps that object alive through the binding's
 // keep-alive, so the borrowed handle stays valid for the view's life.  Slices
 // and tuple results with kept axes are new arrays built from borrowed element
-// pointers in one core call.
+// pointers in one core call; assigning to a slice stores into the array
+// itself.
 #include "module/registration.hpp"
 
 #include <algorithm>
@@ -72,17 +73,29 @@
     return nb::cast(std::move(view));
 }
 
-NbExprArr index_slice(const NbExprArr &a, nb::slice s) {
+// The rows a slice selects: one contiguous block of a's effective handle,
+// `total` elements from flat index `first` on, in the given shape.
+struct RowBlock {
+    uint64_t first;
+    uint64_t total;
+    std::vector<uint64_t> shape;
+};
+
+RowBlock row_block(const NbExprArr &a, const nb::slice &s) {
     if (a.shape.empty())
         refuse_0d();
     const NbSliceSpan sel = nb_slice_span(s, a.shape[0], "ExprArr: slice step != 1 not supported");
-    const uint64_t first = a.offset + sel.start * a.stride0;
-    std::vector<uint64_t> indices(sel.count * a.stride0);
+    RowBlock block{a.offset + sel.start * a.stride0, sel.count * a.stride0, a.shape};
+    block.shape[0] = sel.count;
+    return block;
+}
+
+NbExprArr index_slice(const NbExprArr &a, nb::slice s) {
+    RowBlock block = row_block(a, s);
+    std::vector<uint64_t> indices(block.total);
     for (uint64_t k = 0; k < indices.size(); ++k)
-        indices[k] = first + k;
-    std::vector<uint64_t> shape = a.shape;
-    shape[0] = sel.count;
-    return gather(a, indices, std::move(shape));
+        indices[k] = block.first + k;
+    return gather(a, indices, std::move(block.shape));
 }
 
 nb::object index_tuple(const NbExprArr &a, nb::tuple t) {
@@ -108,20 +121,42 @@
     }
 }
 
+// Stores the elements of r into the block of a that begins at flat index
+// `first`; the caller has checked that r has the block's shape.  A view of
+// that very block (m[i] = m[i], the store back of a chained assignment)
+// holds its values already; the view object may be a fresh one, so it is
+// known by core array, offset and shape.
+void store_block(NbExprArr &a, uint64_t first, const NbExprArr &r) {
+    if (r.effective() == a.effective() && r.offset == first)
+        return;
+    copy_block(r.effective(), r.offset, a.effective(), first, r.total);
+}
+
 // m[i] = r on two or more axes: an expression array of the row's shape is
-// copied in.  A view of that very row (m[i] = m[i], the store back of a
-// chained assignment) holds its values already; the view object may be a
-// fresh one, so it is known by core array, offset and shape.
+// copied in.
 void set_row(NbExprArr &m, uint64_t row, nb::handle value) {
     if (!nb::isinstance<NbExprArr>(value))
         refuse_row_assignment();
     const NbExprArr &r = nb::cast<const NbExprArr &>(value);
     if (!std::equal(m.shape.begin() + 1, m.shape.end(), r.shape.begin(), r.shape.end()))
         refuse_row_assignment();
-    const uint64_t first = m.offset + row * m.stride0;
-    if (r.effective() == m.effective() && r.offset == first)
-        return;
-    copy_block(r.effective(), r.offset, m.effective(), first, r.total);
+    store_block(m, m.offset + row * m.stride0, r);
+}
+
+// One assigned value as an expression of its own: a copy of a referenced
+// element or of an Expr, or a Var, a Term or an integer converted.
+Expr single_value(nb::handle value) {
+    if (nb::isinstance<NbExprRef>(value)) {
+        const NbExprRef &ref = nb::cast<const NbExprRef &>(value);
+        return Expr(zolvo_array_expr_get(ref.handle, ref.index));
+    }
+    if (nb::isinstance<Expr>(value))
+        return nb::cast<const Expr &>(value);
+    if (nb::isinstance<Var>(value))
+        return Expr(nb::cast<Var>(value));
+    if (nb::isinstance<Term>(value))
+        return Expr(nb::cast<const Term &>(value));
+    return Expr(energy_t(nb::cast<coeff_t>(value)));
 }
 
 // a[i] = value.  An element reference stands for a copy of its element, as
@@ -144,14 +179,37 @@
         zolvo_array_expr_set(a.effective(), index, nb::cast<const Expr &>(value).handle);
         return;
     }
-    Expr tmp;
-    if (nb::isinstance<Var>(value))
-        tmp = Expr(nb::cast<Var>(value));
-    else if (nb::isinstance<Term>(value))
-        tmp = Expr(nb::cast<const Term &>(value));
-    else
-        tmp = Expr(energy_t(nb::cast<coeff_t>(value)));
+    const Expr tmp = single_value(value);
     zolvo_array_expr_set(a.effective(), index, tmp.handle);
+}
+
+// The extents as Python writes a tuple: "(2, 3)", and "(2,)" for one axis.
+std::string shape_text(const std::vector<uint64_t> &shape) {
+    std::string out = "(";
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (d != 0)
+            out += ", ";
+        out += std::to_string(shape[d]);
+    }
+    return out + (shape.size() == 1 ? ",)" : ")");
+}
+
+// a[i:j] = value: an expression array of the slice's shape is copied in (the
+// store back of a[i:j] op= x, whose a[i:j] is a new array, comes here too);
+// a single value is stored in every selected element.
+void set_slice(NbExprArr &a, nb::slice s, nb::handle value) {
+    const RowBlock block = row_block(a, s);
+    if (nb::isinstance<NbExprArr>(value)) {
+        const NbExprArr &r = nb::cast<const NbExprArr &>(value);
+        if (r.shape != block.shape)
+            throw std::invalid_argument("ExprArr[i:j] = ...: the value has shape " + shape_text(r.shape) +
+                                        ", the slice " + shape_text(block.shape));
+        store_block(a, block.first, r);
+        return;
+    }
+    const Expr tmp = single_value(value);
+    for (uint64_t k = 0; k < block.total; ++k)
+        zolvo_array_expr_set(a.effective(), block.first + k, tmp.handle);
 }
 
 // a[i, j] op= x stores back the reference a[i, j] gave, already changed in
@@ -206,6 +264,7 @@
 // with the assignment's own error.
 void exprarr_setitem(nb::class_<NbExprArr> &c) {
     c.def("__setitem__", &set_element, nb::arg(), nb::arg().none());
+    c.def("__setitem__", &set_slice, nb::arg(), nb::arg().none());
     c.def("__setitem__", &set_element_tuple, nb::arg(), nb::arg().none());
 }
 
